The preview window's printing is checked too loosely. The fake print queue claims to remember the pages' file, but it only counts jobs. A printing that hands over an empty file, or names the wrong queue, therefore still passes. Please have the printing checks confirm that the job goes to the queue that was found, that it carries a PDF, and that printing does not produce the report again. Also cover the print button with the second page showing: the whole report should go out as one job, and the window should stay on that page.

FilaFalsa says in its comment that it remembers the pages' file, but its submit leaves the queue name, the PDF bytes and the title unnamed and only increments trabalhos. The printing test then compares trabalhos with 1. That shows that one job was submitted, but says nothing about what was in it or where it was addressed. The class comment promises more than the fake delivers, and the missing part is what matters most when a report is printed.

Two inputs show the gap. If the printing code called submit with "Expedicao" and an empty vector, trabalhos would be 1 and the present check would pass. With the new lines ultimoPdf is empty, recebeuPdf returns false and the test fails. If the code submitted proper bytes under the queue name "Outra", the present check would again see 1 and pass, whereas comparing ultimaFila with "Expedicao" now fails. A correct printing gives 1, "Expedicao" and true, so it passes.

I let the fake store what it receives and leave the judgement to the tests. Checking inside submit and returning false for a bad file would also be possible, but it would mix a refused job with a malformed one, and the window would then go down its refusal path instead of the test naming the fault. The fake keeps only the last job. That is enough, because trabalhos is compared with 1 wherever the stored values are read, so the last job is also the only one.

For the file itself I check the "%PDF-" signature and that something follows it. PrintQueue::submit is documented as taking the PDF's bytes, so the signature is a safe expectation. I do not compare the whole file or search it for page objects: that would tie a window test to the details of the PDF writer, which could change without the preview being wrong. I also leave the title unchecked, since nothing I am working from settles which text the printer device passes there.

The other way to print is the B_Imprime button, and the interesting moment to press it is when the window is not on page 1. Viewer::print is described as sending the pages produced, not the page shown, so page 2 on screen must still give a message about 3 pages. It is also a const member, so the viewer should still be on page 2 afterwards, with the page box showing "2". The new test checks this, and it checks that trabalhos is 0 before the click, so that a window that prints merely by being shown is caught too.

That test fits mostra well, since mostra already shows the window, runs an action and closes it with B_Sair. What mostra lacks is a way to expect a message box, because it queues its window step and calls Execute straight away. I give it an optional text for an information box, queued after the window step and before Execute. The order matters: ScriptedDriver takes its steps in sequence, and the box comes up while the window's action is running. The parameter defaults to empty, in which case no box is queued, so calls that pass only an action script the same steps as before.

Both printing tests also compare producoes with 1. The header of the preview window says that the pages are produced once per showing, and printing is a natural place for that to break, because a handler could run the report again for the printer device. The count would then be 2 while the message and the number of jobs still looked right.

The new test has to call script.verifyDone. If the button did nothing, the box step would stay unused and verifyDone would report it by raising, which ends the test before the job count is compared. I assume that B_Imprime is wired to B_ImprimeClick, as the names indicate, and that this is probably also the handler behind the Imprime1 menu item with its Ctrl+P shortcut, since the window declares no other print handler. A refused job remains outside this work, because the text the window shows for it would first have to be checked.

@@ -17,17 +17,28 @@
 
 using namespace ui;
 
-// Accepts every job on one queue and remembers the pages' file.
+// Accepts every job on one queue and remembers the last one: the queue it was sent to and the
+// pages' file.
 class FilaFalsa final : public report::PrintQueue {
 public:
     // One submit call adds one, so a printing of three pages that goes out as a single job leaves
     // this at 1.
     int trabalhos = 0;
+    std::string ultimaFila;
+    std::vector<std::uint8_t> ultimoPdf;
+    // Whether the last job carried a PDF: the format's signature with something after it.
+    bool recebeuPdf() const {
+        const std::string assinatura = "%PDF-";
+        return ultimoPdf.size() > assinatura.size() &&
+               std::equal(assinatura.begin(), assinatura.end(), ultimoPdf.begin());
+    }
     // Whatever printer name is asked for, the same queue name comes back, and that is the name the
-    // printing test expects to read in the message box.
+    // printing tests expect to read in the message box.
     std::string find(const std::string&) override { return "Expedicao"; }
-    bool submit(const std::string&, const std::vector<std::uint8_t>&, const std::string&,
+    bool submit(const std::string& fila, const std::vector<std::uint8_t>& pdf, const std::string&,
                 std::string&) override {
+        ultimaFila = fila;
+        ultimoPdf = pdf;
         // Returning true reports the job as accepted; the error text, the last parameter, is left
         // untouched.
         ++trabalhos;
@@ -61,8 +72,9 @@
         relatorio.beforePrint = [this](report::Report&) { ++producoes; };
     }
 
-    // Shows the window, runs `action` in it and closes it.
-    void mostra(const std::function<void(forms::TF_Preview&)>& action) {
+    // Shows the window, runs `action` in it and closes it. `aviso` is the text of the information
+    // box that `action` brings up; empty when it brings up none.
+    void mostra(const std::function<void(forms::TF_Preview&)>& action, const std::string& aviso = {}) {
         // The step has to be queued before Execute, which returns only after the window closes.
         // Capturing `action` by reference is enough because the step runs during that call.
         script.window("TF_Preview", [&](TCustomForm&) {
@@ -72,6 +84,8 @@
             // window does not stay open.
             janela->clickControl(*janela->B_Sair);
         });
+        // The box comes up while `action` runs inside the window step, so it is the step after it.
+        if (!aviso.empty()) script.box(BoxKind::Information, aviso);
         janela->Execute(relatorio);
     }
 };
@@ -286,6 +300,32 @@
     script.verifyDone();
     // Three pages travel as one job, not as one job each.
     EXPECT_EQ(fila.trabalhos, 1);
+    EXPECT_EQ(fila.ultimaFila, "Expedicao");
+    EXPECT_TRUE(fila.recebeuPdf());
+    // The pages printed are those on show; the report is not produced again for the printer.
+    EXPECT_EQ(producoes, 1);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Visualizacao, ThePrintButtonSendsTheWholeReportFromAnyPage) {
+    FilaFalsa fila;
+    janela->filaImpressao = &fila;
+    mostra(
+        [&](forms::TF_Preview& f) {
+            // Showing the window sends nothing by itself.
+            EXPECT_EQ(fila.trabalhos, 0);
+            f.ppViewer1->gotoPage(2);
+            f.clickControl(*f.B_Imprime);
+            // Printing leaves the window on the page that was being read.
+            EXPECT_EQ(f.ppViewer1->absolutePageNo(), 2);
+            EXPECT_EQ(f.NumEdit1->text(), "2");
+        },
+        "Relatório (3 páginas) enviado para a impressora \"Expedicao\".");
+    script.verifyDone();
+    EXPECT_EQ(fila.trabalhos, 1);
+    EXPECT_EQ(fila.ultimaFila, "Expedicao");
+    EXPECT_TRUE(fila.recebeuPdf());
+    EXPECT_EQ(producoes, 1);
     EXPECT_EQ(errors, "");
 }
 
